The monkey test always draws from its full mix of actions. Someone who suspects the Explore window, or has just changed the context menus, cannot make it concentrate there and has to wait until enough of the wanted actions come up.

Let the environment variable REDURIVEZI_MONKEY_ONLY name the actions to keep to, separated by commas, out of control, key, field, menu, row, run and explore. A misspelt name should fail the test and say which names exist. With the variable unset, a given seed must play the same actions as today. Describe the variable in the header comment.

The monkey chooses what to do next in `act()`, which switches on `pick(9)`. The nine cases are a fixed mix: a key press and an Explore action take two cases each, and the other actions take one. The environment sets only the seed and the number of actions, so nothing outside the program can change that mix. With the default of 500 actions, about 110 go to Explore and about 55 open a menu. Raising the number of actions gives more of the wanted ones, but it raises all the others in proportion.

I want the caller to name the actions that matter and leave the rest of the test alone. `checkInvariants()` still runs after each action, so a narrowed session checks as much as a full one. The variable fits beside the two that exist, and the header comment is where a user looks for them.

The simplest way I see is to keep the case numbers and draw from a list of them. `kActions` gives the name of each case by its number, so "key" stands at 1 and 2, and "explore" at 7 and 8. `casesOf()` turns the text of the variable into the list of matching cases, and `act()` picks one entry of that list. The alternative is to draw from the nine as now and skip an unwanted action. That would waste most of the action count when one name is given, and the number printed at the start would no longer be the number of actions played.

The default has to stay exactly as it is, because a seed is useful only if it replays the same session. With the variable unset, `casesOf()` returns 0 to 8 in order. The list then has nine entries, `act()` calls `pick(9)` as before, and entry k is case k. The draw and the action that follows from it are both the same, so a seed noted earlier still leads to the same sequence. The opening line printed by the test also keeps its text in that case.

For "explore,run" the present code ignores the variable and draws from all nine cases. Under the new code the list is 6, 7, 8, so two actions in three are Explore actions and one in three is a run. The weights inside the selection are those of the full mix, and the order of the names does not matter. The same seed plays a different session under a selection, so a failure can be replayed only with the selection known. For that reason the opening line ends in " of explore,run" when the variable is set, next to the seed.

A misspelt name must not pass quietly. If "run,exlpore" simply dropped the second name, a long soak would look clean while never opening Explore. `casesOf()` therefore returns an empty list as soon as one name is unknown, and the test asserts that the list is not empty before it builds the window. The message repeats what was given and lists the seven names. That assertion also protects `act()`, which needs at least one case to draw from. Names are compared exactly, so a space after a comma makes a name unknown and is reported the same way. Empty parts are skipped, so a trailing comma does no harm.

Some selections are weak by nature. "row" alone clicks in a list that probably never gets a line, and "explore" alone probably fills the list sooner or later, since the Ready button belongs to the main window. Neither is wrong, and the caller can add "run" or "control" to the list. I do not forbid such combinations, because the invariants must hold for any order of actions, including a monotonous one.

The selection itself deserves a small test that needs no window. It pins three things: no text gives all nine cases in order, which is what keeps old seeds valid; "explore,run" gives 6, 7 and 8; and one unknown name beside a good one gives nothing. The first expectation also catches a case added to `kActions` without thought for the default mix. The switch in `act()` has to be kept in step by hand, so the names stand above it with only `casesOf()` in between.

@@ -6,6 +6,9 @@
 // plot's size, and no box left open.
 //
 //     REDURIVEZI_MONKEY_SEED=n REDURIVEZI_MONKEY_ACTIONS=k monkey_test
+//
+// REDURIVEZI_MONKEY_ONLY=explore,run keeps it to the actions named, out of control, key,
+// field, menu, row, run and explore; a seed plays another session then.
 //
 // tools/soak.sh runs it with fresh seeds for as long as asked.
 
@@ -94,9 +97,34 @@
         m_answer.start(2);
     }
 
-    void act()
-    {
-        switch (pick(9)) {
+    // The name of each case of act(), by its number.
+    static constexpr const char *kActions[] = {"control", "key", "key",     "field",  "menu",
+                                               "row",     "run", "explore", "explore"};
+
+    // The cases of act() that `names`, separated by commas, ask for, weighted among each
+    // other as in the full mix. No name asks for all of them; a name that is no action's
+    // leaves none.
+    static QList<int> casesOf(const QString &names)
+    {
+        const QStringList asked = names.split(u',', Qt::SkipEmptyParts);
+        QStringList known;
+        QList<int> cases;
+        for (int k = 0; k < static_cast<int>(std::size(kActions)); ++k) {
+            const QString name = QString::fromLatin1(kActions[k]);
+            known << name;
+            if (asked.isEmpty() || asked.contains(name))
+                cases << k;
+        }
+        for (const QString &name : asked)
+            if (!known.contains(name))
+                return {};
+        return cases;
+    }
+
+    // One action, drawn from `cases`, which holds at least one.
+    void act(const QList<int> &cases)
+    {
+        switch (cases[pick(static_cast<int>(cases.size()))]) {
         case 0:
             clickAControl();
             break;
@@ -585,11 +613,17 @@
 {
     const std::uint64_t seed = envNumber("REDURIVEZI_MONKEY_SEED", 20261208);
     const std::uint64_t actions = envNumber("REDURIVEZI_MONKEY_ACTIONS", 500);
-    std::printf("monkey seed %llu, %llu actions\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(actions));
+    const QString only = qEnvironmentVariable("REDURIVEZI_MONKEY_ONLY");
+    const QList<int> cases = Monkey::casesOf(only);
+    ASSERT_FALSE(cases.isEmpty())
+        << "REDURIVEZI_MONKEY_ONLY=" << only.toStdString()
+        << ": the actions are control, key, field, menu, row, run and explore";
+    std::printf("monkey seed %llu, %llu actions%s%s\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(actions), only.isEmpty() ? "" : " of ",
+                qPrintable(only));
     Monkey monkey(seed);
     for (std::uint64_t i = 0; i < actions && !testing::Test::HasFailure(); ++i) {
-        monkey.act();
+        monkey.act(cases);
         monkey.checkInvariants();
         if (testing::Test::HasFailure())
             std::printf("failed at action %llu of seed %llu\n", static_cast<unsigned long long>(i),
@@ -600,4 +634,12 @@
                 modelOf(monkey.form).samples().rowCount());
 }
 
+TEST(Monkey, KeepsToTheActionsNamed)
+{
+    // All of them in order by default, so that a seed plays the same session as ever.
+    EXPECT_EQ(Monkey::casesOf(QString()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Monkey::casesOf(QStringLiteral("explore,run")), (QList<int>{6, 7, 8}));
+    EXPECT_TRUE(Monkey::casesOf(QStringLiteral("run,exlpore")).isEmpty());
+}
+
 } // namespace
